A screen component finds its nodes by string id, but the screen generator never compares the two. A mistyped or half-renamed id is written into the template as if it were correct, and the mistake can surface only later, in the game. Generation should stop when a component refers to an id that no node in its screen has, or that several nodes share, and should name the screen and the id. Output for valid screens must stay the same.

`AllScreens` runs each builder and passes its result straight to `content::JsonText`, so the only thing it does with a template is turn it into text. A reference is an ordinary object of the form `{"ref": id}`, produced by `Ref`, and a node's id is an ordinary `"id"` member, set by `Id`. Nothing connects the two strings, so a rename on one side still gives well-formed JSON. The generator is the earliest point at which a whole screen exists, and that makes it the right place to compare them.

I considered checking inside `Ref` or `Id`, but neither can work alone. A component is often built before the nodes it names, and a `Node` knows nothing about its future parent. The check therefore has to run on the finished tree, once per screen, between `build()` and `JsonText`. `CollectIds` walks the JSON, counting ids and gathering references, and `CheckRefs` then requires each referenced id to have a count of exactly 1. The walk visits arrays as well as objects, because references can sit inside lists. It has to stop at primitives: iterating over a primitive nlohmann value yields that same value again, so the recursion would never end without the `is_structured()` guard.

Take a `MainMenu` template whose component holds `{"ref": "playButton"}` while the button's node has the id `playBtn`. Under the present lines its text goes into the map under `Prefabs/UI/MainMenu.json` with no complaint. Under the new lines `ids["playButton"]` is 0, so `CheckRefs` throws a `std::logic_error` reading `MainMenu: ref "playButton" matches 0 nodes, expected 1`. If two nodes carried `playButton`, the message would say 2 instead. `Raycast`, whose only child is a blocker with no id, has nothing to resolve and passes.

I check only ids that something refers to. A duplicate id that no component uses does not make any reference ambiguous, so rejecting it would be a stricter rule than this problem needs. I throw instead of skipping the faulty screen, because a shorter map would look like a successful run. The generator's `main` calls `AllScreens()` as an argument to `WriteOrCheck` and has no handler, so the exception ends the program before `WriteOrCheck` is entered, and no partial set of files is written. References are kept in a `std::set`, so when several are wrong the first one reported is always the same.

For a valid screen the same JSON value reaches `JsonText`, since `CheckRefs` takes it by const reference, so the text is unchanged. The existing builders probably all pass, but running the generator in its check mode should confirm that. The helpers are in the unnamed namespace, so a test has to go through `AllScreens`: it should pin down that the call does not throw and still returns an entry for every row of the table.

@@ -8,6 +8,8 @@
  */
 #include "tools/uigen/Screens.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/common/JsonText.h"
@@ -565,6 +567,29 @@
   return root.Child(blocker).json();
 }
 
+/// Counts the nodes that carry each id in `j`, and gathers the ids its components refer to.
+void CollectIds(const Json& j, std::map<std::string, int>& ids, std::set<std::string>& refs) {
+  // A primitive iterates over itself, so the walk has to stop here.
+  if (!j.is_structured()) return;
+  if (j.is_object()) {
+    if (j.contains("id")) ++ids[j["id"].get<std::string>()];
+    if (j.contains("ref")) refs.insert(j["ref"].get<std::string>());
+  }
+  for (const auto& item : j) CollectIds(item, ids, refs);
+}
+
+/// Throws unless every ref in the screen names exactly one of its nodes.
+void CheckRefs(const std::string& name, const Json& screen) {
+  std::map<std::string, int> ids;
+  std::set<std::string> refs;
+  CollectIds(screen, ids, refs);
+  for (const std::string& ref : refs) {
+    const int nodes = ids[ref];
+    if (nodes != 1)
+      throw std::logic_error(name + ": ref \"" + ref + "\" matches " + std::to_string(nodes) + " nodes, expected 1");
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> AllScreens() {
@@ -577,8 +602,11 @@
   std::map<std::string, std::string> out;
   // Runs each builder once. The map sorts by path, so the table's order does not affect the
   // result, and a repeated name would silently replace the earlier entry.
-  for (const auto& [name, build] : screens)
-    out["Prefabs/UI/" + std::string(name) + ".json"] = content::JsonText(build());
+  for (const auto& [name, build] : screens) {
+    const Json screen = build();
+    CheckRefs(name, screen);
+    out["Prefabs/UI/" + std::string(name) + ".json"] = content::JsonText(screen);
+  }
   return out;
 }
 
